Filters can only compare a field with one value at a time. Picking a few groups means writing GRP = 3 OR GRP = 5 OR GRP = 8, and a range needs two comparisons that repeat the field name. Please let users write GRP IN (3, 5, 8) and GRP BETWEEN 3 AND 8, as well as NOT IN and NOT BETWEEN, with the words accepted in any case. Fields that happen to be called In or Between must stay usable, and long lists must still count towards the limit on terms. It is fine if a misplaced comma is now reported like other misplaced tokens.

Primary reads one operand and then looks at a single thing: whether the next token has the kind TTok::Op. If it does not, the operand is treated as standing alone, and a literal in that position gets the message about a value without a comparison. A filter can therefore relate an operand to exactly one other operand. Sets and ranges have to be spelled out as chains that repeat the field name.

The tokenizer sets the same limit. TTok has no kind for a comma, and the branch after the parentheses goes straight on to the comparison characters. A comma outside a quoted text or a bracketed name probably ends up in the final refusal of unexpected characters. So GRP IN (3, 5) cannot even reach the parser today, whereas GRP BETWEEN 3 AND 8 does reach it and fails there.

The obvious way to add the two words is to put them next to AND, OR and NOT in the keyword test of the tokenizer. I decide against that, because it would reserve them everywhere. A table with a field named In can be filtered today with a bare In = 3, and that filter would stop working. The existing keywords are already reserved in this code, but new ones should not take names away from users.

Instead, the words stay Ident tokens, and the parser recognises them by position. Directly behind a complete operand, a second identifier has no meaning in the present grammar, so giving it one there takes nothing from a filter that parses now. In the position of an operand, Operand still looks the same token up as a field. Even In IN (1, 2) then reads correctly, with the first word as the field and the second as the test.

Brackets need a little care. The bracket branch stores only the name between the brackets and gives it the kind Ident, so [In] and In are indistinguishable once they are tokens. The brackets are the user's way of saying that this is a name, and that should hold behind an operand too. I therefore record on the token that it was bracketed, and IsWord refuses such a token. GRP [IN] (3) stays an error instead of quietly becoming a set test.

The negated forms need one token of lookahead. When the token behind the operand is NOT, I check the one after it, and I consume both only if that second token is IN or BETWEEN. Otherwise nothing is taken and the code continues as before, so GRP NOT 3 fails in the same way as now. Reading one token past a NOT is safe as long as the list always closes with an End token, which the parser probably relies on already through Peek and Take.

BETWEEN brings its own AND, and that is the one real ambiguity in the grammar. In GRP BETWEEN 3 AND 8 AND NR = 1, the first AND separates the bounds and the second joins two conditions. Because Between runs inside Primary and takes the first AND itself, whatever loop joins the terms only gets to see the second one. Any other token in place of the first AND, such as the OR in GRP BETWEEN 3 OR 8, goes to Unexpected.

The order of parameters matters here, since literals are bound to placeholders by position. Both new forms read their operands from left to right, and the SQL places them in that same order: first the left operand, then the list values or the low and high bounds. Both also fill their pattern with a single arg call, as the ordinary comparison should too, so that a percent sign in a field name cannot be mistaken for a placeholder of a later substitution.

Take GRP IN (3, 5), where GRP is an integer field. Under the present lines the comma has no token kind, so the filter is refused and the user gets no rows. Under the new lines the tokens are GRP, IN, the opening parenthesis, 3, the comma, 5 and the closing parenthesis. Operand should yield the quoted name and two question marks, so the condition becomes ("GRP" IN (?, ?)) with the parameters 3 and 5.

Now take GRP NOT BETWEEN 3 AND 8. Today the token behind GRP is a NOT and not an Op, so GRP is handled as a lone field and the rest of the text is left over, which probably gives an unexpected token message. With the change, the lookahead finds BETWEEN behind the NOT and skips both tokens. Between then reads 3, the AND and 8, and the result is ("GRP" NOT BETWEEN ? AND ?) with the parameters 3 and 8.

The bound on terms has to keep its purpose. The count in Primary goes up once per comparison, so a list counted as one term would let a single IN carry far more values than an OR chain may. I move the check into CountTerm and call it again for each further list value and for the upper bound of a range. GRP IN (3, 5, 8) then costs three terms, exactly like the OR chain it replaces, and BETWEEN costs two.

Malformed lists need no messages of their own. GRP IN 3 fails at the 3, because InList wants an opening parenthesis first. An empty list fails at the closing parenthesis, because Operand finds no operand there, and a trailing comma fails in the same place for the same reason. GRP IN (3 5) stops at the 5. A stray comma elsewhere is now a token, so it is reported by the parser as misplaced, and that slight difference in wording is acceptable.

List values and bounds go through Operand, so they may be fields as well as literals, just like the right side of a comparison today. I see no reason to forbid that, and a separate rule would only add another message. String fields should also keep whatever treatment of missing values Operand gives them. The grammar comment in Filter.h names only the six comparison operators, so it needs a follow-up of its own, since nothing in the declarations has to change.

A test should pin down the exact condition and parameters for the plain and the negated form of both words, including lower case. It should cover BETWEEN followed by a further AND term, a bare field named In on the left, and the refusal of a bracketed [IN] behind an operand. It should also check the empty list and the missing AND, and show that a list of 200 values passes while one of 201 is refused by the bound on terms.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class TTok { End, Ident, Text, Number, Op, LParen, RParen, And, Or, Not };
+enum class TTok { End, Ident, Text, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct TToken {
     TTok Kind = TTok::End;
@@ -20,6 +20,8 @@
     QString Text;
     // Counted from 1, for use in messages.
     int Pos = 0;
+    // Set for a name written as [name], which is a field wherever it stands.
+    bool Bracketed = false;
 };
 
 // Stops at the first piece that fits no token; Out then keeps the tokens read so far and has no
@@ -73,6 +75,7 @@
             }
             T.Kind = TTok::Ident;
             T.Text = S.mid(I + 1, Close - I - 1);
+            T.Bracketed = true;
             I = Close + 1;
         } else if (C.isDigit() || ((C == QLatin1Char('-') || C == QLatin1Char('.')) && I + 1 < N &&
                                    S.at(I + 1).isDigit())) {
@@ -91,7 +94,8 @@
                 ++J;
             T.Text = S.mid(I, J - I);
             // Keywords match in any case, while T.Text keeps the spelling of the user for messages
-            // and field lookup.
+            // and field lookup. IN and BETWEEN are not reserved here: they stay Ident, and the
+            // parser knows them by their place behind an operand, so fields may bear these names.
             const QString Upper = T.Text.toUpper();
             T.Kind = Upper == QLatin1String("AND")   ? TTok::And
                      : Upper == QLatin1String("OR")  ? TTok::Or
@@ -100,6 +104,10 @@
             I = J;
         } else if (C == QLatin1Char('(') || C == QLatin1Char(')')) {
             T.Kind = C == QLatin1Char('(') ? TTok::LParen : TTok::RParen;
+            T.Text = C;
+            ++I;
+        } else if (C == QLatin1Char(',')) {
+            T.Kind = TTok::Comma;
             T.Text = C;
             ++I;
         } else if (C == QLatin1Char('=') || C == QLatin1Char('<') || C == QLatin1Char('>')) {
@@ -273,6 +281,68 @@
         }
     }
 
+    // Counts comparisons and lone fields, not parentheses. IN counts once for each value of its
+    // list and BETWEEN twice, as the chains they stand for would. The count runs over the whole
+    // filter and is never lowered, so the 201st term is refused wherever it stands.
+    bool CountTerm(QString &ErrStr) {
+        if (++FTerms <= MaxFilterTerms)
+            return true;
+        ErrStr = QStringLiteral("The filter has more than %1 terms!").arg(MaxFilterTerms);
+        return false;
+    }
+
+    // Tells whether T is the bare word, in any case; a bracketed name never is.
+    static bool IsWord(const TToken &T, QLatin1String Word) {
+        return T.Kind == TTok::Ident && !T.Bracketed &&
+               T.Text.compare(Word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The rest of "a IN (1, 2, 3)" behind the word IN. An empty list is refused by Operand.
+    bool InList(const QString &Left, bool Negated, QString &Sql, QString &ErrStr) {
+        if (Peek().Kind != TTok::LParen)
+            return Unexpected(ErrStr);
+        QStringList Values;
+        do {
+            // The opening parenthesis in the first round, a comma in the later ones.
+            Take();
+            // Primary has already counted the first value.
+            if (!Values.isEmpty() && !CountTerm(ErrStr))
+                return false;
+            QString Value;
+            bool IsField = false;
+            if (!Operand(Value, IsField, ErrStr))
+                return false;
+            Values << Value;
+        } while (Peek().Kind == TTok::Comma);
+        if (Peek().Kind != TTok::RParen)
+            return Unexpected(ErrStr);
+        Take();
+        const QString Word = Negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+        Sql = QStringLiteral("(%1 %2 (%3))").arg(Left, Word, Values.join(QStringLiteral(", ")));
+        return true;
+    }
+
+    // The rest of "a BETWEEN 1 AND 5" behind the word BETWEEN. The AND between the bounds is
+    // taken here, so Chain sees only an AND that follows the whole range.
+    bool Between(const QString &Left, bool Negated, QString &Sql, QString &ErrStr) {
+        // Primary has already counted the lower bound.
+        if (!CountTerm(ErrStr))
+            return false;
+        QString Low;
+        QString High;
+        bool IsField = false;
+        if (!Operand(Low, IsField, ErrStr))
+            return false;
+        if (Peek().Kind != TTok::And)
+            return Unexpected(ErrStr);
+        Take();
+        if (!Operand(High, IsField, ErrStr))
+            return false;
+        const QString Word = Negated ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN");
+        Sql = QStringLiteral("(%1 %2 %3 AND %4)").arg(Left, Word, Low, High);
+        return true;
+    }
+
     bool Primary(QString &Sql, QString &ErrStr) {
         if (Peek().Kind == TTok::LParen) {
             Take();
@@ -285,16 +355,21 @@
             Sql = QStringLiteral("(%1)").arg(Sql);
             return true;
         }
-        // Counts comparisons and lone fields, not parentheses. The count runs over the whole
-        // filter and is never lowered, so the 201st term is refused wherever it stands.
-        if (++FTerms > MaxFilterTerms) {
-            ErrStr = QStringLiteral("The filter has more than %1 terms!").arg(MaxFilterTerms);
-            return false;
-        }
+        if (!CountTerm(ErrStr))
+            return false;
         QString Left;
         bool LeftIsField = false;
         if (!Operand(Left, LeftIsField, ErrStr))
             return false;
+        // Looks one token past a NOT, which is safe because the End token always follows it. The
+        // NOT is taken only together with IN or BETWEEN.
+        const bool Negated = Peek().Kind == TTok::Not;
+        const TToken &Word = FTokens.at(FPos + (Negated ? 1 : 0));
+        const bool IsIn = IsWord(Word, QLatin1String("IN"));
+        if (IsIn || IsWord(Word, QLatin1String("BETWEEN"))) {
+            FPos += Negated ? 2 : 1;
+            return IsIn ? InList(Left, Negated, Sql, ErrStr) : Between(Left, Negated, Sql, ErrStr);
+        }
         if (Peek().Kind != TTok::Op) {
             if (!LeftIsField) {
                 ErrStr = QStringLiteral("The filter has a value without a comparison!");
